The menu toolkit tests check rejected input in some places without checking the last accepted value beside it. A bound that is one too tight would drop a legitimate glyph, name or list entry, and the tests would still pass. I want them to pin both sides of these limits: the ends of the short glyph ranges, the first and last item name, an ASCII text shorter than its width, and item, magic and party cells holding ids at or beyond their tables. Damaged saves can contain such ids. The toolkit's behaviour stays as it is.

The gap is easiest to see in the name drawer checks. They draw entries 304 and -1 and expect an empty queue, then go straight on to entry 5. Both rejected entries sit just outside a table of `kItemCount` names, which is 304, but nothing there draws entry 303 or entry 0. If the bound in `DrawNameEntry` were one too strict, the last item's name would vanish from every menu and these lines would still pass.

The glyph table has a similar hole. It checks units that fall back to the space cell, such as 0x2180 and 0x4DFF, and it checks the top of the last range with 0xFFEF. The ends of the short ranges in between are not stated as a pair of last unit inside and first unit outside. Since the ranges are packed into one running index, a wrong length there would either send a real character to the space cell or claim a unit that has no cell.

The expected cells follow from the layout the test already relies on: 400 cells a page, 20 to a row, 25 texels each, with the first page in slot 424. For 0x30FF the index is 479, which is page 1, cell 79, so row 3 and column 19, giving slot 425 at 475,75. The present cases say nothing about that unit. With the new ones, a range ending one unit early would give 424 at 0,0 and fail. The next unit, 0x3100, is expected at exactly that fallback. I add 0x217F because its neighbour 0x2180 is already in the table, and 0xA000 as the first unit past the large block.

For names I loop over entries 0 and `kItemCount - 1`, each holding a single letter with length 1, and expect one sprite each time. Under the present lines the last entry is never drawn. Under the new ones a bound that stops at 302 would leave the queue empty where one sprite is expected. The queue has to be cleared inside the loop, because the code that follows draws entry 5 and counts on exactly two sprites. I considered replacing 304 with the constant as well, but the existing check is correct as it stands, so I leave it.

`DrawAsciiText` is declared as drawing at most a given number of characters from a zero-terminated text, so two conditions end it. The current test is concerned with the width. I give the terminator its own test: "42" with a width of 8 must queue two sprites, not eight, and the same text with a width of 0 must queue none. Keeping it apart from the width test means a failure says which of the two conditions broke. I do not add a negative width, because the declaration promises nothing specific about one.

The list readers deserve the same treatment. `InventoryItemAt` and `LearnedMagicAt` are documented to give 0 for a cell at or past the live count or for an id outside its table, and `PartyMemberAt` gives -1 for a bad position or id. I store the last valid id, the id just past the table, -1 and an ordinary 7, with a live count of 3. Only the first cell may come back as stored. The 7 is a good id beyond the count, so it separates the count rule from the id rule.

Raising both counts to 4 must then make the 7 readable. Without that step, a reader that always rejected cell 3 would look correct. For the party I put id 47 at position 4, so one check covers the last position and the last character id together. Ids 48 and -1 and positions -1 and 5 must all give -1.

I leave out inventory quantities for cells with a bad id and learned magic for a character outside the table. The declarations do not settle those results, and a test should not invent a contract. All the new expectations rest on documented behaviour or on the page layout, so they should hold with the toolkit unchanged, and no existing expectation is loosened.

@@ -37,6 +37,12 @@
       {0xFFEF, 478, 175, 150},   // index 21727, the last
       {0x0019, 424, 0, 0},       {0xFFF0, 424, 0, 0},      {0x0080, 424, 0, 0},
       {0x2180, 424, 0, 0},       {0x4DFF, 424, 0, 0},
+      // The last unit of each short range and the first unit behind it.
+      {0x217F, 424, 175, 150},   // index 127; 0x2180 is above
+      {0x25FF, 424, 75, 275},    {0x2600, 424, 0, 0},  // index 223
+      {0x30FF, 425, 475, 75},    {0x3100, 424, 0, 0},  // index 479 = page 1, cell 79
+      {0x31FF, 425, 375, 100},   {0x3200, 424, 0, 0},  // index 495 = page 1, cell 95
+      {0xA000, 424, 0, 0},
   };
   for (const Case& k : cases) {
     // Starting at -1 shows that all three outputs are written even for a unit without a cell,
@@ -224,6 +230,14 @@
   Menu().DrawNameEntry(names, 304, 100, 50);  // past the table
   Menu().DrawNameEntry(names, -1, 100, 50);
   EXPECT_TRUE(Sprites().empty());
+  // The entries at both ends of the table still draw.
+  for (int entry : {0, kItemCount - 1}) {
+    names.Text[entry][0] = u'A';
+    names.Length[entry] = 1;
+    Menu().DrawNameEntry(names, entry, 100, 50);
+    EXPECT_EQ(Sprites().size(), 1u) << entry;
+    ClearQueue();
+  }
 
   names.Length[5] = 2;
   Menu().DrawNameEntry(names, 5, 100, 50, kTextGrey);
@@ -249,6 +263,14 @@
   EXPECT_EQ(s[0].w, 16);
   EXPECT_EQ(s[0].h, 32);
   EXPECT_EQ(s[0].slot, 6);
+}
+
+TEST_F(MenuToolkitTest, AsciiTextStopsAtItsTerminator) {
+  Menu().DrawAsciiText("42", 8, 798, 128);
+  EXPECT_EQ(Sprites().size(), 2u);
+  ClearQueue();
+  Menu().DrawAsciiText("42", 0, 798, 128);  // no room at all
+  EXPECT_TRUE(Sprites().empty());
 }
 
 TEST_F(MenuToolkitTest, PresentSlotSearchesStopAfterFiveSlots) {
@@ -273,4 +295,34 @@
   EXPECT_EQ(StepPresentSlot(world(), 3, -1), 3);
 }
 
+TEST_F(MenuToolkitTest, CellsOutsideTheirTablesReadAsEmpty) {
+  auto& data = world().DataTables;
+  // The last id of the table, the one behind it, a negative one, and a good id past the live count.
+  const int32_t items[4] = {kItemCount - 1, kItemCount, -1, 7};
+  const int32_t magics[4] = {kMagicCount - 1, kMagicCount, -1, 7};
+  for (int i = 0; i < 4; ++i) {
+    data.Inventory.Entries[i].ItemId = items[i];
+    data.Inventory.Quantity[i] = 1;
+    data.LearnedMagicLists[40].Entries[i].MagicId = magics[i];
+  }
+  data.Inventory.EntryCount = 3;
+  data.LearnedCount[40] = 3;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(InventoryItemAt(world(), i), i == 0 ? 303 : 0) << i;
+    EXPECT_EQ(LearnedMagicAt(world(), 40, i), i == 0 ? 120 : 0) << i;
+  }
+  // Once the count takes it in, the good id is read.
+  data.Inventory.EntryCount = 4;
+  data.LearnedCount[40] = 4;
+  EXPECT_EQ(InventoryItemAt(world(), 3), 7);
+  EXPECT_EQ(LearnedMagicAt(world(), 40, 3), 7);
+
+  PartyList& p = world().Map.Scene.PartyList;
+  p.MemberIds[0] = kCharacterCount;
+  p.MemberIds[1] = -1;
+  p.MemberIds[4] = kCharacterCount - 1;
+  EXPECT_EQ(PartyMemberAt(world(), 4), 47);  // the last position with the last id
+  for (int position : {-1, 0, 1, 5}) EXPECT_EQ(PartyMemberAt(world(), position), -1) << position;
+}
+
 }  // namespace
